The explain fuzz target exercises only the JSON report, so a crash or failed write in the text report goes unnoticed, whatever the input. Arbitrary input should also be reported as text, and a write failure should say which report it concerns.

After the checks on the facts, the present code opens one memory stream, calls `explain::writeJsonReport` and asks `nlohmann::json::accept` whether the result parses. `explain::writeTextReport` takes the same `facts` and the same `FILE*`, and also returns false when a write failed, but nothing here calls it. The text report has to show the same arbitrary names, records and stops, and it probably has formatting code of its own, so a bad index or an over-read there is invisible to this target.

I run the same steps twice, in a loop over `json` being false and then true. Each pass has its own `buffer`, `size` and stream, so the two reports never share memory and each buffer is freed before the next pass. A second copy of the stream handling would also work, but it would duplicate the open, close and free calls. Two streams open at once would gain nothing. The text report goes first; the order matters little, because each writer takes the facts by const reference.

Only the JSON pass has something to parse, so `parses` is true for text without looking at the bytes. I make no claim about what the text says: its wording is not a property this target can state for arbitrary bytes, and a guess could fail on a correct report. What the text pass pins down is that the writer returns true and that neither it nor the sanitizers end the process. The message "the report can be written" becomes ambiguous with two reports, so it now names the one that failed. The list of properties at the top has to mention the text report as well.

Take an input whose facts make `writeTextReport` return false while the JSON is fine. Under the present lines it passes, because only the JSON writer runs. Under the new lines the first pass ends with "the text report can be written". An input whose JSON is written but malformed still fails with "the JSON report parses", now in the second pass. The price is one more report per input, which is probably small beside the loads.

@@ -2,7 +2,7 @@
 // every input:
 //   - velmora-explain stops exactly where a plain load of the file stops,
 //     with its two lines, or finds the rows the plain load finds;
-//   - its JSON report can be written and parses;
+//   - its text and JSON reports can be written, and the JSON one parses;
 //   - nothing but a stop escapes the plain load, and nothing escapes the
 //     explanation.
 #include <cstdint>
@@ -56,14 +56,17 @@
     require(facts.files[0].loaded && plain == "rows " + std::to_string(facts.files[0].record.rows) + "\n",
             "the report finds the rows the plain load finds");
   }
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  require(out != nullptr && explain::writeJsonReport(out, facts), "the report can be written");
-  std::fclose(out);
-  const bool parses = nlohmann::json::accept(std::string_view(buffer, size));
-  std::free(buffer);
-  require(parses, "the JSON report parses");
+  for (const bool json : {false, true}) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    require(out != nullptr && (json ? explain::writeJsonReport(out, facts) : explain::writeTextReport(out, facts)),
+            json ? "the JSON report can be written" : "the text report can be written");
+    std::fclose(out);
+    const bool parses = !json || nlohmann::json::accept(std::string_view(buffer, size));
+    std::free(buffer);
+    require(parses, "the JSON report parses");
+  }
 }
 
 }  // namespace
